Let the program find its files when it is installed, or its data set lies, in a folder whose name has characters outside Windows-1252. Today a path text for such a folder holds '?' in their place, and turning the text back into a file-system path keeps the '?', so the result names a folder that does not exist. The help page next to the program is one victim. A path text for something in or below the program's folder or the base folder should lead back to the real folder. Path texts without a '?' must convert as they do now.

Path texts are ANSI with backslashes, and file-system paths are UTF-8 with slashes. The conversion to a path text ends in `Platform::ToAnsi`, which writes '?' for every character that Windows-1252 lacks. `FileSystemPath` goes the other way with `Platform::FromAnsi` and a swap of the separators, so it has no means of knowing what a '?' once was. The pair is therefore not reversible for folders with such names.

Take a program at `/opt/Łódź/bin/viewer`. `ProgramFileText` gives `\opt\?ód?\bin\viewer`, because 'Ł' and 'ź' have no Windows-1252 byte while 'ó' has one. The browser page builds its index file from `GetProgramDir()` plus `Hilfe\index.html` and passes it to `FileSystemPath`. The present lines turn `\opt\?ód?\bin\Hilfe\index.html` into `/opt/?ód?/bin/Hilfe/index.html`, which is not where the file is. The picture view converts texts with `FileSystemPath` too, so a base folder with such a name probably hurts it in the same way.

The lost characters cannot be recovered from the text alone, but the process still knows the real paths that these texts come from. One is the program's file, which `QCoreApplication::applicationFilePath` returns in full. The other is `BaseFolder()` of `Modul::Basis`, which is kept as a file-system path beside the base path text. If a text begins with the path text of one of these, or of a folder above them, I can put the real path in place of that beginning and convert just the rest.

I want this inside `FileSystemPath` and not in the getters. The getters return path texts, and their callers join names to them as strings, so changing the getters would not help as long as the text is ANSI. Escaping the missing characters in `WindowsPathText` would be reversible, but it would change texts that the program may show or compare. Recovering the folder in the backward conversion leaves the texts as they are, and every caller of `FileSystemPath` gains from it. `BaseFolder` gains too when there is no `Basis`, since it then converts the parent of the program's folder through the same function.

The search starts at each known path and goes up with `parent_path` as long as `has_relative_path` holds, so it stops before the bare root and also ends for an empty path. For each step it compares the step's own path text with the start of the given text. In the example, `\opt\?ód?\bin\viewer` does not match, but `\opt\?ód?\bin` does, with 13 characters. The remainder `\Hilfe\index.html` is converted as before, and the result is `/opt/Łódź/bin/Hilfe/index.html`.

A match has to end at a folder boundary. Otherwise `\opt\?` would count as the beginning of `\opt\?ód?\x` and the rest would be glued onto the wrong folder. So the text must either end where the folder's text ends or go on with a backslash. A trailing backslash also survives: `\opt\?ód?\` becomes `/opt/Łódź/`, the same shape that the plain conversion gives.

With two known paths, the longest match has to win, not the first. Suppose the program is at `/data/Ł/bin/viewer` and the base folder is `/data/Ź/set`. Both parents read `\data\?`, so for `\data\?\set\KARTEN\x.VSK` the program's side matches 7 characters and yields the wrong folder. The base folder matches `\data\?\set`, which is longer, and gives `/data/Ź/set/KARTEN/x.VSK`. Text directly below `\data\?` that belongs to neither stays ambiguous, and then the program's side is taken because it is tried first.

The search runs only if the text contains a '?'. A text without one has lost nothing, so it takes the old conversion from its first character with an empty prefix, and no known folder is consulted. A '?' further down, in a name below the known folder, stays a '?', since nothing in the process tells what it was. If a folder really called `?ód?` stands beside `Łódź`, its text now leads to `Łódź`. That is a rare price, because both names share one path text anyway. I compare with exact case, since these beginnings come from the same conversion and file names here may differ by case.

`Basis` probably calls `FileSystemPath` while it sets up its own base folder, at which point `BaseFolder()` may still be empty or old. An empty path ends the loop at once, and an old one is merely another candidate. For a base path above the program's folder, the program's file supplies the match. `ProgramFileText` and the search should start from one source, so the program's path moves into a small helper that both use.

A test should set a base folder such as `/data/Łódź` through `SetBaseFolder` and check that `FileSystemPath(paths.GetMapDir() + "x.VSK")` gives `/data/Łódź/KARTEN/x.VSK`. It should also check that `\data\?ód?2\x` is left with its '?', which pins the folder boundary, and that `C:\Daten\x` still gives `C:/Daten/x`. The two-parent case needs control over the program's location, so it is harder to set up, but it is worth checking by hand.

@@ -2,7 +2,8 @@
  * Builds the data set's folder names as Windows path texts and turns such texts back into files.
  * The base comes from Modul::Basis while an instance exists, otherwise from the folder above the
  * program's own. Path texts are ANSI with backslashes, file-system paths UTF-8 with slashes, and
- * the two converters near the end bridge them.
+ * the two converters near the end bridge them. Characters that ANSI lacks are '?' in a path text;
+ * on the way back, the folders leading to the program and to the base folder get their real names.
  */
 #include "Paths.h"
 
@@ -19,6 +20,11 @@
 std::string HelpBaseDir;
 
 namespace {
+// The running program's file on the file system, with every character of its name.
+std::filesystem::path ProgramFile() {
+    return QCoreApplication::applicationFilePath().toStdString();
+}
+
 std::string BasePath() {
     if (const Modul::Basis* basis = Modul::Basis::Instance())
         return basis->BasePath();
@@ -31,6 +37,39 @@
     if (const Modul::Basis* basis = Modul::Basis::Instance())
         return basis->BaseFolder();
     return FileSystemPath(ParentOfProgramFolder(ProgramFileText()));
+}
+
+// Whether a path text names the folder (given without a last backslash) or something below it.
+bool IsAtOrBelow(const std::string& text, const std::string& folder) {
+    return text.compare(0, folder.size(), folder) == 0 &&
+           (text.size() == folder.size() || text[folder.size()] == '\\');
+}
+
+// A real path and how many characters its path text takes at the start of a longer one.
+struct KnownStart {
+    std::filesystem::path path;
+    size_t length = 0;
+};
+
+// The longest start of the text that is the path text of the program's file, of the base folder
+// or of a folder above them; an empty one when there is none.
+KnownStart FindKnownStart(const std::string& text) {
+    const Modul::Basis* basis = Modul::Basis::Instance();
+    const std::filesystem::path knownPaths[] = {
+        ProgramFile(),
+        basis ? basis->BaseFolder() : std::filesystem::path(),
+    };
+    KnownStart best;
+    for (std::filesystem::path path : knownPaths) {
+        // The bare root is left out: its path text loses nothing.
+        for (; path.has_relative_path(); path = path.parent_path()) {
+            const std::string start = WindowsPathText(path);
+            // Different folders can share a path text ("\data\?"), so the longer match decides.
+            if (start.size() > best.length && IsAtOrBelow(text, start))
+                best = {path, start.size()};
+        }
+    }
+    return best;
 }
 
 // The text up to and including its last backslash.
@@ -99,13 +138,18 @@
 }
 
 std::filesystem::path FileSystemPath(const std::string& text) {
-    QString native = Platform::FromAnsi(text);
+    // With the program at "/opt/Łódź/bin/viewer", "\opt\?ód?\bin\x" gives "/opt/Łódź/bin/x".
+    // A text without a '?' has lost no character and is converted as a whole.
+    KnownStart known;
+    if (text.find('?') != std::string::npos)
+        known = FindKnownStart(text);
+    QString native = Platform::FromAnsi(text.substr(known.length));
     native.replace('\\', '/');
-    return std::filesystem::path(native.toStdString());
+    return std::filesystem::path(known.path.string() + native.toStdString());
 }
 
 std::string ProgramFileText() {
-    return WindowsPathText(QCoreApplication::applicationFilePath().toStdString());
+    return WindowsPathText(ProgramFile());
 }
 
 } // namespace Singletons
